Writing a value of the wrong type to a property of an open window or control, such as a text to a width, is accepted silently, while reading it as the wrong type throws std::logic_error. Such a write should throw too, leaving the property untouched, so the mistake surfaces where it is made.

write_property calls read_property only to learn whether the window is open, and then throws the value away. The QVariant it was given goes on to the control whatever it holds. property_int, in contrast, refuses a QString, a QByteArray or a path with std::logic_error. A handler that mixes up two property numbers therefore fails on a read but not on a write, and the wrong value is probably converted by QVariant into something meaningless further on.

The value that write_property already reads shows which type the property has, so I can compare it with the incoming one. That needs no table of property numbers, which would be fragile because the same number means different things on different kinds of control. Exact QMetaType equality would be too strict: a file name property reads back as a Text inside the QVariant, yet set_property hands a text over as a QString. So I sort values into three types, number, text and bytes, and count a path as a text. Everything else is a number, which is precisely what property_int accepts today, so property_int can use the same classification and reads and writes cannot drift apart.

Take the text "abc" written to a control's width, which reads as an int. Today the value is valid, so the QString is passed to the control's set_property. With the check, the present value is a number and the new one a text, so std::logic_error is thrown before anything is written. Writing 200 to the same width compares number with number and proceeds as before.

A window that is not open must still ignore writes, so the validity test stays ahead of the type comparison. A test should pin down that a text written to a width throws and leaves the width as it was, that a number written to a text property throws, that a text written to the common dialog's file name is still accepted, and that a mismatched write to a closed window does nothing.

@@ -110,9 +110,24 @@
     return value.typeId() == type;
 }
 
+// The types of value the program tells apart; a file name that keeps every character is a
+// text like any other.
+enum class ValueType { number, text, bytes };
+
+ValueType value_type_of(const QVariant& value) {
+    if (holds(value, QMetaType::QString) || holds_path(value)) return ValueType::text;
+    if (holds(value, QMetaType::QByteArray)) return ValueType::bytes;
+    return ValueType::number;
+}
+
+// Throws, with nothing written, when the value is not of the type the property has.
 void write_property(std::string_view window, std::string_view control, int number,
                     const QVariant& value) {
-    if (!read_property(window, control, number).isValid()) return;  // window not open
+    const QVariant present = read_property(window, control, number);
+    if (!present.isValid()) return;  // window not open
+    if (value_type_of(value) != value_type_of(present)) {
+        throw std::logic_error(describe(window, control, number) + " has another type of value");
+    }
     OpenWindow& open = *find_open_window(window);
     if (OpenControl* target = find_control(open, control)) {
         target->control->set_property(number, value);
@@ -138,8 +153,7 @@
 
 int property_int(std::string_view window, std::string_view control, int number) {
     const QVariant value = read_property(window, control, number);
-    if (holds(value, QMetaType::QString) || holds(value, QMetaType::QByteArray) ||
-        holds_path(value)) {
+    if (value_type_of(value) != ValueType::number) {
         throw std::logic_error(describe(window, control, number) + " is not a number");
     }
     return value.toInt();
